The trace file can contain broken lines. When the place of a call has a very long symbol name, the operation and the newline are cut off, and for a reallocation a medium-length name is enough. A short, interrupted or failed write also drops the rest of the buffer, often in the middle of a line. mtrace(1) then misreads the trace and reports leaks that do not exist. Recorded operations should stay complete however long the place is, and bytes the file did not take should be written later if it accepts them before the trace ends. The line format must stay the same.

The trace is only useful if mtrace(1) can pair each allocation with its release, and it does that line by line. A line that loses its operation or its newline does more harm than a missing one, because the next line is glued to it and is lost too. The present code can produce such lines in two independent ways: while it composes a line, and while it writes the buffer.

The first cause is in `line`. The constructor passes the whole of `text_`, which has `kLineSize` or 1024 bytes, to `call_place::write`, and that function cuts the place to the size it is given. If the place fills the array, `append` has no room left. It clamps `length_` to 1023, and neither the operation nor the newline is stored. Mangled names of C++ templates reach such lengths without anything unusual going on.

A reallocation hits the limit much earlier, because both of its lines share the one array and `repeat_place` copies the place a second time. Take a place of 600 characters and an old block at 0x5581c0a2b2a0. The first line takes 617 bytes with its newline. The second copy of the place then has 406 usable bytes, so it is cut, and the part that starts with `>` never gets in. The reader sees the old block released and never sees the new one.

The second cause is in `flush`. It calls `write` once, ignores the result and sets `buffered` to 0. If 4090 bytes are waiting and the disk has room for 1000, the call takes 1000 bytes and the other 3090 are forgotten. The file then most likely ends inside a line, and the next buffer continues directly after that fragment. An interrupted write, which is possible when the path leads to a pipe, loses the whole buffer although nothing is wrong with the file.

For the composition I separate the two budgets. The place keeps the 1024 bytes it has today, so no place that is written in full now becomes shorter, and the operation gets 64 bytes of its own behind it. The longest operation has two 64-bit numbers in hexadecimal, which is 40 characters with its sign, its spaces and its newline. So 64 bytes suffice, even with the terminating zero and one extra space.

That extra space matters. A complete place ends in a space, which separates it from the operation, and a cut place has usually lost it. Without it the `+` would stick to the symbol name, and a reader that splits at spaces would take the wrong column. So the constructor adds a space when the place does not end in one. With a cut place of 1023 characters and a block of 0x40 bytes at the same address, today's line has no operation at all. The new one has 1024 bytes of place and space, followed by the 22 bytes of the operation and newline.

For the reallocation I do not want an array for two full places, since this object lives on the stack of whoever calls `realloc`, possibly a thread with a small stack. The place is the same in both lines, so `line` can go back to the end of its place and take a second operation after the first line has been put into the buffer. The object grows by 64 bytes of text and one length, not by another kilobyte. In the example with 600 characters, the result is one line of 617 bytes and one of 622, both complete.

For the writing, `flush` becomes a loop that continues after a short write and repeats an interrupted one. When `write` fails for another reason, or takes nothing, the loop stops and the unwritten bytes move to the front of the buffer. In the example with the full disk, 3090 bytes stay and the next flush continues at exactly the byte where the file stopped. The fragment in the file becomes a whole line as soon as there is room again.

Keeping the bytes means the buffer can stay full, and then something has to give. I drop the new line as a whole, before any of it is copied. Dropping old bytes instead would leave the fragment in the file without its end, which is the fault I want to remove. I also considered cutting the file back to the last newline with `ftruncate`, but the path may name a pipe, and another process may be appending to the same file, so I reject that.

The two lines of a reallocation need one more step. The `<` line is shorter than the `>` line, so a nearly full buffer could accept the first and refuse the second, and the trace would again show a release without its new block. `traced_realloc` therefore asks for room for both before it puts the first. For the place of 600 characters that is twice 664 bytes, well below the 4096 of the buffer, and even the longest place fits twice.

Leftover bytes also have to end with their trace. Today `flush` always empties the buffer, so `stop` and `close_file` can simply close the descriptor. With bytes that survive a failed flush, a later trace would begin with the remains of an earlier one, ahead of its `= Start`. Both functions perform the same three steps, so I put those into one helper that also sets `buffered` to 0. If the file still refuses the bytes at that moment, they are lost and the file may end inside a line, which I accept, since there is nowhere else to put them.

The cost on a healthy disk is small: one extra comparison per line and a `memmove` of zero bytes per flush. Because the reallocation asks for room in advance, its flush may come a little earlier than today. On a disk that stays full, each line that does not fit tries one `write`, where today there is one per buffer. That makes such a process slower, but it is also how the trace resumes by itself when space is freed. `errno_guard` and `cancel_guard` still cover the whole loop, so the traced program sees no change of `errno` from the repeated calls.

The lock and the order of events remain as they are. The block is still reallocated before either of its lines is put, and both are put while `held` exists, so no other thread's line gets between them in the buffer. The format strings do not change, so a trace with ordinary places and a healthy disk contains the same bytes as before.

A test should call `malloc` and `realloc` from a function with a name of several hundred characters, and from one beyond 1024, and check that every line ends in a complete operation. A second test can trace into a pipe whose reader is slow while a timer signal without `SA_RESTART` interrupts the writer, and check that no line is broken or missing. A third should trace into `/dev/full`, stop, and start a new trace into an ordinary file. That file must begin with `= Start`, which pins down that nothing is carried over.

@@ -37,7 +37,9 @@
 
 namespace {
 
-constexpr std::size_t kLineSize = 1024;
+constexpr std::size_t kPlaceSize = 1024;   // a longer place is cut
+constexpr std::size_t kOperationSize = 64; // more than the longest operation, which has two 64-bit numbers
+constexpr std::size_t kLineSize = kPlaceSize + kOperationSize;
 constexpr std::size_t kPathSize = 256;
 constexpr std::size_t kBufferSize = 4096; // the most that a killed process loses of its trace
 constexpr int kFileMode = 0666;
@@ -46,7 +48,7 @@
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 std::uintptr_t lock_holder = 0; // its thread pointer, 0 for none; only the holder writes it
-char buffer[kBufferSize];       // lines that are not yet in the file
+char buffer[kBufferSize];       // lines that are not yet in the file; of the first one, perhaps only the rest
 std::size_t buffered = 0;
 bool mtrace_sig = false;  // SIGUSR2 started the trace
 bool is_buffering = true; // false once the library's destructor has run
@@ -67,10 +69,17 @@
 
 // ---- lines ----
 
-// A line of the trace: the place of the call, and the operation.
+// A line of the trace: the place of the call, and the operation. A long place is cut, so that the operation always has
+// room.
 class line {
 public:
-    explicit line(const void *caller) : length_(call_place::write(text_, sizeof text_, caller)) {}
+    explicit line(const void *caller) : length_(call_place::write(text_, kPlaceSize, caller))
+    {
+        // Readers split a line at its spaces, and a place that was cut has lost the one at its end.
+        if (!text().ends_with(' '))
+            append(" ");
+        place_length_ = length_;
+    }
 
     [[gnu::format(printf, 2, 3)]] void append(const char *format, ...)
     {
@@ -81,34 +90,63 @@
         length_ = std::min(length_ + static_cast<std::size_t>(std::max(length, 0)), sizeof text_ - 1);
     }
 
-    // Appends the place again, for a second line.
-    void repeat_place(std::size_t place) { append("%.*s", static_cast<int>(place), text_); }
-    std::size_t length() const { return length_; }
+    // Removes the operation, for a second line with the same place.
+    void back_to_place() { length_ = place_length_; }
+
+    // The most that a line with this place takes, whatever its operation.
+    std::size_t limit() const { return place_length_ + kOperationSize; }
 
     std::string_view text() const { return {text_, length_}; }
 
 private:
     char text_[kLineSize];
     std::size_t length_;
+    std::size_t place_length_ = 0;
 };
 
 // ---- the file's buffer, with the lock held and cancellation disabled ----
 
+// What the file does not take, for example on a full disk, stays in the buffer. The next flush continues there, so a
+// line that is partly in the file is completed first.
 void flush()
 {
     base::cancel_guard whole;
     base::errno_guard keep;
-    ssize_t ignored = ::write(file, buffer, buffered);
-    static_cast<void>(ignored);
+    std::size_t written = 0;
+    while (written < buffered) {
+        ssize_t count = ::write(file, buffer + written, buffered - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    buffered -= written;
+    std::memmove(buffer, buffer + written, buffered);
+}
+
+// Writes the buffer and closes the file. What the file does not take now is lost: it must not begin the next trace.
+void finish_file()
+{
+    flush();
+    ::close(file);
+    file = -1;
     buffered = 0;
 }
 
+// Flushes if necessary. Returns false if the file did not take enough to make the room.
+bool make_room(std::size_t size)
+{
+    if (size > sizeof buffer - buffered)
+        flush();
+    return size <= sizeof buffer - buffered;
+}
+
+// Without room the text is lost as a whole, never a part of it.
 void put(std::string_view text)
 {
-    if (file < 0)
+    if (file < 0 || !make_room(text.size()))
         return;
-    if (text.size() > sizeof buffer - buffered)
-        flush();
     std::memcpy(buffer + buffered, text.data(), text.size());
     buffered += text.size();
     if (!is_buffering)
@@ -206,15 +244,18 @@
     if (hooks::is_reentered())
         return hooks::reallocate(ptr, size);
     line text(caller);
-    std::size_t place = text.length();
     auto before = reinterpret_cast<std::uintptr_t>(ptr);
     trace_lock held;
     void *block = realloc_below(ptr, size, caller);
     if (before == 0) {
         text.append("+ %p %#lx\n", block, size);
     } else if (block != nullptr) {
+        // The buffer takes both lines or neither: the first alone would be a release without its new block.
+        if (!make_room(2 * text.limit()))
+            return block;
         text.append("< %#lx\n", before);
-        text.repeat_place(place);
+        put(text.text());
+        text.back_to_place();
         text.append("> %p %#lx\n", block, size);
     } else if (size == 0) {
         text.append("- %#lx\n", before);
@@ -246,9 +287,7 @@
         return;
     hooks::install(below);
     put("= End\n");
-    flush();
-    ::close(file);
-    file = -1;
+    finish_file();
 }
 
 // A toggle calls mtrace() and muntrace() with the lock held, and so may the replaced hooks.
@@ -370,9 +409,7 @@
         if (file < first)
             return;
         hooks::install(below);
-        flush();
-        ::close(file);
-        file = -1;
+        finish_file();
     });
 }
 
